SolvoSupport_setTuningFlag and SolvoSupport_getTuningFlag each spell out the same opening argument checks: a missing name, a missing value, and a name that belongs to no tuning flag. The two copies have to be kept in step by hand, in order and in wording. Keep these shared rules in one place, with statuses, check order and message texts the same for callers as today.

Both exported functions open with the same three refusals in the same order: `name` is nullptr, `value` is nullptr, and the name matches no tuning flag. The two copies differ in the signature constant passed to SOLVO_REJECT, and in that the setter keeps the flag it looked up while the getter only compares the lookup's result with nullptr. The wording of the third refusal is already shared through `UnknownName`, but the null checks, their texts and the order are written twice. If someone reorders or rewords one copy, the setter and the getter start to answer the same mistake differently, and nothing in the code prevents that.

I want one function, `CheckArguments`, that takes the signature, both pointers and an out-parameter for the flag that was found. It returns the status, so each check keeps the `return SOLVO_REJECT(...)` form. Returning the flag pointer and using nullptr for a refusal would make the signature shorter. However, the helper would then discard the status from SOLVO_REJECT, and each caller would have to supply SOLVO_STATUS_BAD_ARGUMENT again. `UnknownName` would be left with a single use, so its text moves into the helper. The setter's handling of unusable values and the getter's `value_size` check each belong to one function only, so they stay where they are.

The order matters because only the first failure is reported, and the name must be known to be non-null before it is looked up. For SolvoSupport_getTuningFlag(nullptr, nullptr, 0), the present code refuses with `kGetSignature` followed by " name is nullptr." and does not reach the value check. The helper tests `name` first, so the result is the same. For the name "tryfromenv" with a valid buffer, the present getter refuses with " no tuning flag is named 'tryfromenv'.". The helper builds the same text from the same pieces, and the setter gives that reason after `kSetSignature`, as it does now.

One visible detail does move. SOLVO_REJECT records `__LINE__`, so these refusals will carry the helper's source line, and both functions will share it for the same mistake. The public header says the source position differs from version to version, and the signature text still tells which function refused, so I accept that. The helper is called inside the guarded lambda, so an allocation failure while the message is being built still reaches the same guard. On success the getter passes `flag->name` to the flags library. The lookup matched the two strings, so the same flag is read, and the getter makes use of the flag it has just resolved.

No declaration changes, and callers need no adjustment. A test should pin down, for both functions, the status and the reason text for a null name, a null value and an unknown name, plus the case where both pointers are null, which fixes the order. It should compare the signature and the reason but not the line number. I still have to check that no existing test depends on that number.

@@ -53,8 +53,18 @@
   return nullptr;
 }
 
-std::string UnknownName(const char* name) {
-  return std::string(" no tuning flag is named '") + name + "'.";
+// The checks both exported functions begin with, in the order they are reported: the two pointers,
+// then the name. Writes the error line under `signature` when one fails; otherwise `*flag` is the
+// flag of that name.
+SolvoErrorType CheckArguments(const char* signature, const char* name, const char* value,
+                              const TuningFlag** flag) {
+  if (name == nullptr) return SOLVO_REJECT(signature, " name is nullptr.");
+  if (value == nullptr) return SOLVO_REJECT(signature, " value is nullptr.");
+  *flag = FindTuningFlag(name);
+  if (*flag == nullptr) {
+    return SOLVO_REJECT(signature, std::string(" no tuning flag is named '") + name + "'.");
+  }
+  return SOLVO_STATUS_OK;
 }
 
 }  // namespace
@@ -63,10 +73,9 @@
 
 SolvoErrorType SolvoSupport_setTuningFlag(const char* name, const char* value) {
   return SOLVO_GUARDED(kSetSignature, [&]() -> SolvoErrorType {
-    if (name == nullptr) return SOLVO_REJECT(kSetSignature, " name is nullptr.");
-    if (value == nullptr) return SOLVO_REJECT(kSetSignature, " value is nullptr.");
-    const TuningFlag* flag = FindTuningFlag(name);
-    if (flag == nullptr) return SOLVO_REJECT(kSetSignature, UnknownName(name));
+    const TuningFlag* flag = nullptr;
+    const SolvoErrorType checked = CheckArguments(kSetSignature, name, value, &flag);
+    if (checked != SOLVO_STATUS_OK) return checked;
     const double before = flag->variable != nullptr ? *flag->variable : 0.0;
     // The flags library parses the value, and leaves the flag as it was when it cannot.
     bool accepted = !gflags::SetCommandLineOption(name, value).empty();
@@ -84,11 +93,11 @@
 
 SolvoErrorType SolvoSupport_getTuningFlag(const char* name, char* value, size_t value_size) {
   return SOLVO_GUARDED(kGetSignature, [&]() -> SolvoErrorType {
-    if (name == nullptr) return SOLVO_REJECT(kGetSignature, " name is nullptr.");
-    if (value == nullptr) return SOLVO_REJECT(kGetSignature, " value is nullptr.");
-    if (FindTuningFlag(name) == nullptr) return SOLVO_REJECT(kGetSignature, UnknownName(name));
+    const TuningFlag* flag = nullptr;
+    const SolvoErrorType checked = CheckArguments(kGetSignature, name, value, &flag);
+    if (checked != SOLVO_STATUS_OK) return checked;
     std::string text;
-    gflags::GetCommandLineOption(name, &text);
+    gflags::GetCommandLineOption(flag->name, &text);
     const size_t needed = text.size() + 1;
     if (value_size < needed) {
       return SOLVO_REJECT(kGetSignature,
